The measurement unit is a global setting, but the tests that set it never put it back, so whatever runs after them inherits picas or inches. They also leave gaps. Nothing checks that the unit goes back to following the user's locale. Only the picas suffix is checked by name. The fixed-unit conversions run only while inches are set, where the inch conversion cannot show that it ignores the setting. Negative fractional lengths and the display names of paper sizes are unchecked too. Please close these gaps and keep the unit from leaking out of the tests.

The measurement unit is process-wide state, and both unit tests write to it without ever putting it back. The conversion test finishes with the unit at inches, as its own comment says, and the text test finishes with `SetMeasurementUnit(TMeasureUnit::Picas)`. Whatever runs next in the same process starts from there. A later test that forgot to set a unit would pass or fail depending on order or on the test filter in use, and that kind of failure is hard to trace.

The obvious repair is to read `MeasurementUnit()` at the start and set it again at the end. That is not quite right, because setting a unit is different from following the locale. Until the options choose a unit, the program uses centimetres or inches according to the user's locale, and `FollowLocaleMeasurementUnit()` is the call that returns to that state. A saved value restored through `SetMeasurementUnit` would look the same but would probably leave an explicit choice behind. I therefore call `FollowLocaleMeasurementUnit()` when each test ends.

A gtest fixture is the right place for that call, because `TearDown` runs even when a check in the body has failed. A reset written as the last statement of each test would be easy to forget in the next one. I name the fixture `MeasureUnits`, so the existing test names stay exactly as they are and any filter that uses them keeps working. It goes into an unnamed namespace, which keeps it from clashing with a class of the same name in another test source.

Returning to the locale deserves a check of its own, since the fixture now relies on it. The expected unit cannot be a constant, because the machine running the tests may be set to a metric locale or to a United States one. `platform::LocaleMeasuresInMetric()` gives the answer for the current environment, so the test expects centimetres when it is true and inches otherwise. It sets each of the five units in turn, reads it back, and then hands control to the locale. Going through all five matters: with only one starting unit, a `FollowLocaleMeasurementUnit()` that did nothing could pass whenever that unit happened to be the locale's own.

The check that four conversions ignore the setting is weaker than it looks. It runs them only under inches, and one of them is `Inch100ToTwips`. With inches set, `Inch100ToTwips(100)` gives 1440, but a faulty version that read the setting would also give 1440, so the check proves nothing for that function. Under centimetres the two would differ: 100 hundredths of a centimetre are about 567 twips, while 100 hundredths of an inch are still 1440. The comment is also inaccurate, since it describes all the results as centimetres or points.

I run the same four checks inside a loop over all the units. Every function is then exercised under at least four units that are not its own, and the expected values are unchanged. `TwipsToCm100(1440)` must be 254 whether the setting says points or picas. Each message carries the unit's number, because otherwise a failure in the loop would not say which setting caused it.

For the text form, the negative case at the end of the table is -1440 twips in millimetres, which gives `-25 mm`. Millimetres are shown as whole numbers, so that case never combines a sign with a decimal separator. I add -720 twips in centimetres and -1080 twips in inches. The first is -1.27 centimetres and the second is -0.75 inches. The second is the more interesting one, because its whole part is zero and the sign has to survive anyway. Both expected strings are built with the locale's separator, so they hold where the separator is a comma.

The suffix is checked by name for picas alone today. The comment beside that check says that the name carries its own leading space, which is true of ` pi` but not of inches, whose name is a bare `"`. I replace the single check with a small table of all five units and correct the comment to mention the exception. The picas expectation stays in the table, so nothing that is checked now is lost.

The remaining gap is `GetPaperSizeName`, which turns a table record into what the user reads. Record 9 keeps its dimensions between `^` marks, as `A4 sheet, ^210^ x ^297^ mm`. In portrait the display name should be `A4 sheet, 210 x 297 mm`, and in landscape `A4 sheet, 297 x 210 mm`. Checking both strings in full pins the removal of the marks and the swap together, and it also shows that the words around the numbers stay in place.

Two edge cases belong with it. The custom record has no marked dimensions, so asking for it in landscape must still give `custom`. Rows outside the table must give an empty string, and I test the row just below the first, -1, and the row just past the last, `kPaperSizeCount`. Using the constant keeps the second bound correct if the table grows.

All of these expectations follow from the documented behaviour of the functions, so the program itself does not need to change. The one effect beyond these tests is that later tests now start with the locale's unit instead of picas. A test elsewhere that silently depended on the leaked unit would now fail, which seems unlikely but still has to be checked by running the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Pins down conversions between twips (1440 to the inch) and the user's measuring unit, their text
- * form, and the matching of paper sizes. The unit is a global setting that the conversions and the
- * formatter read, so it has to be set before each of those calls.
+ * form, and the matching and naming of paper sizes. The unit is a global setting that the
+ * conversions and the formatter read, so it has to be set before each of those calls. The fixture
+ * hands it back to the user's locale after each test.
  */
 #include "base/MeasureUnits.h"
 
@@ -10,7 +11,22 @@
 #include "base/PaperSizes.h"
 #include "platform/LocaleServices.h"
 
-TEST(MeasureUnits, ConversionsRoundHalvesAwayFromZero) {
+namespace {
+
+constexpr TMeasureUnit kAllUnits[] = {
+    TMeasureUnit::Centimeters, TMeasureUnit::Inches,      TMeasureUnit::Points,
+    TMeasureUnit::Picas,       TMeasureUnit::Millimeters,
+};
+
+// A unit set by one test must not reach the next, so each test ends with the locale's unit.
+class MeasureUnits : public testing::Test {
+ protected:
+  void TearDown() override { FollowLocaleMeasurementUnit(); }
+};
+
+}  // namespace
+
+TEST_F(MeasureUnits, ConversionsRoundHalvesAwayFromZero) {
   EXPECT_EQ(MulDivRound(5, 1, 2), 3);
   EXPECT_EQ(MulDivRound(-5, 1, 2), -3);
   EXPECT_EQ(MulDivRound(7, 1, 3), 2);
@@ -38,15 +54,30 @@
     EXPECT_EQ(TwipsToUnits(c.twips), c.hundredths) << int(c.unit) << " " << c.twips;
     EXPECT_EQ(UnitsToTwips(c.hundredths), c.back) << int(c.unit) << " " << c.hundredths;
   }
-  // The loop leaves the unit at inches, yet these results are in centimetres or points: the four
-  // functions ignore the setting.
-  EXPECT_EQ(TwipsToCm100(1440), 254);
-  EXPECT_EQ(HundredthsOfCmToTwips(254), 1440);
-  EXPECT_EQ(Inch100ToTwips(100), 1440);
-  EXPECT_EQ(HundredthsOfPointToTwips(1200), 240);
+  // These four functions have a fixed unit and ignore the setting. They run under every unit,
+  // because under its own unit a function that did read the setting would pass as well.
+  for (const TMeasureUnit unit : kAllUnits) {
+    SetMeasurementUnit(unit);
+    EXPECT_EQ(TwipsToCm100(1440), 254) << int(unit);
+    EXPECT_EQ(HundredthsOfCmToTwips(254), 1440) << int(unit);
+    EXPECT_EQ(Inch100ToTwips(100), 1440) << int(unit);
+    EXPECT_EQ(HundredthsOfPointToTwips(1200), 240) << int(unit);
+  }
 }
 
-TEST(MeasureUnits, MeasurementsAsText) {
+TEST_F(MeasureUnits, UnitCanBeSetAndHandedBackToTheLocale) {
+  // The expected unit depends on the machine that runs the test.
+  const TMeasureUnit localeUnit =
+      platform::LocaleMeasuresInMetric() ? TMeasureUnit::Centimeters : TMeasureUnit::Inches;
+  for (const TMeasureUnit unit : kAllUnits) {
+    SetMeasurementUnit(unit);
+    EXPECT_EQ(MeasurementUnit(), unit) << int(unit);
+    FollowLocaleMeasurementUnit();
+    EXPECT_EQ(MeasurementUnit(), localeUnit) << int(unit);
+  }
+}
+
+TEST_F(MeasureUnits, MeasurementsAsText) {
   const std::string& separator = platform::LocaleDecimalSeparator();
   struct Case {
     TMeasureUnit unit;
@@ -66,6 +97,8 @@
       {TMeasureUnit::Picas, 300, "1" + separator + "25 pi"},
       {TMeasureUnit::Millimeters, 1440, "25 mm"},
       {TMeasureUnit::Millimeters, -1440, "-25 mm"},
+      {TMeasureUnit::Centimeters, -720, "-1" + separator + "27 cm"},
+      {TMeasureUnit::Inches, -1080, "-0" + separator + "75\""},
   };
   for (const Case& c : cases) {
     SetMeasurementUnit(c.unit);
@@ -73,9 +106,31 @@
     // without trailing zeros.
     EXPECT_EQ(FormatMeasurement(c.twips), c.text) << int(c.unit) << " " << c.twips;
   }
-  SetMeasurementUnit(TMeasureUnit::Picas);
-  // The name carries its own leading space, so it can be put straight behind the number.
-  EXPECT_EQ(GetMeasureUnitName(), " pi");
+  struct Suffix {
+    TMeasureUnit unit;
+    const char* text;
+  };
+  const Suffix suffixes[] = {
+      {TMeasureUnit::Centimeters, " cm"}, {TMeasureUnit::Inches, "\""},
+      {TMeasureUnit::Points, " pt"},      {TMeasureUnit::Picas, " pi"},
+      {TMeasureUnit::Millimeters, " mm"},
+  };
+  for (const Suffix& s : suffixes) {
+    SetMeasurementUnit(s.unit);
+    // The name carries its own leading space, so it can be put straight behind the number; the
+    // inch mark has none.
+    EXPECT_EQ(GetMeasureUnitName(), s.text) << int(s.unit);
+  }
+}
+
+TEST(PaperSizes, NamesSwapTheDimensionsInLandscape) {
+  EXPECT_EQ(GetPaperSizeName(9, false), "A4 sheet, 210 x 297 mm");
+  EXPECT_EQ(GetPaperSizeName(9, true), "A4 sheet, 297 x 210 mm");
+  // "custom" has no marked dimensions to swap.
+  EXPECT_EQ(GetPaperSizeName(kCustomPaperSize, true), "custom");
+  // A row outside the table has no name.
+  EXPECT_EQ(GetPaperSizeName(-1, false), "");
+  EXPECT_EQ(GetPaperSizeName(kPaperSizeCount, false), "");
 }
 
 TEST(PaperSizes, MatchWithinTwentyTwipsInEitherOrientation) {
